An icon image from Kx_DIBToIconImage should keep the documented layout whichever way its pixels are produced. The straight 24-bit copy has its AND mask checked, but the cases that convert, shrink or enlarge mostly look at sizes, colour tables or single pixels. A wrong mask or a stray header field there would go unnoticed, although it can make an icon partly invisible. Please have the tests check the full header and the opaque mask for copied, converted, stretched, cropped and enlarged results, confirm that results decode as opaque at each supported depth, and cover a few more row widths.

The contract in kxdib.h is precise about everything in an icon image that does not depend on its pixels. The result has biSize 40, the target width, twice the target height, one plane, the target depth, no compression, the source's biSizeImage unchanged and 0 in every other field. The AND mask is all 0, so every pixel is opaque. I want the tests to hold the function to that on more than one route through it.

Today the straight 24-bit copy comes closest. It compares biSizeImage with the source, expects biClrUsed to be 0, compares the pixel rows and then compares the last 128 bytes with zeros. That is a 32 x 32 image at an unchanged depth, which is the least demanding conversion there is.

The other cases are narrower. The size test compares the size and twice the height, and then asks only that DecodeIconImage returns a non-null image. The colour-table lambda reads nothing but table entries. The 300 x 50 source shrunk to 128 x 50 is checked at two pixels, and the 4 x 3 target with a 2 x 2 source is checked through PixelAt.

A concrete example shows the gap. The 48 x 48 case at 8 bits expects 40 + 1024 + 2304 + 384 = 3752 bytes, and 384 of those are the mask. Suppose those 384 bytes were 0xFF instead of 0. The size would still be 3752, biHeight would still be 96, and the decoder would still return an image, because pixels whose mask bit is set come out transparent rather than causing a failure. The present checks would pass on an invisible icon. With the mask compared to zeros, the same result fails.

I put the whole layout in one helper, ExpectLayout, which takes the result, its source, and the target width, height and depth. The alternative is to repeat the header offsets in each test, but there are eleven header fields at eleven offsets to keep straight, and repeated copies tend to become partial copies. With one helper, each conversion is held to the same full list. The source is a parameter because biSizeImage is the one field that depends on it.

The helper works out the expected size itself from the formula in kxdib.h, with rows padded to 4 bytes. That carries a risk: a mistake in the helper's arithmetic could agree with a mistake elsewhere. So the hand-written sizes in the size test stay beside it, and the straight copy keeps its literal checks and calls the helper as well. Both are then compared with figures that do not come from the helper.

The size must match before the mask is looked at, because the mask is taken from the end of the output. The helper therefore uses ASSERT_EQ on the output length, which leaves the helper early and avoids forming an iterator before the start of a short buffer. It also sets a SCOPED_TRACE with the dimensions and depth, so a failure names the conversion as well as the line in the helper.

The size table also gains some row widths. The 33-pixel row at 1 bit needs 8 bytes, but its neighbour, a 32-pixel row that fills one 4-byte word exactly, belongs beside it: 32 x 3 at 1 bit is 40 + 8 + 12 + 12 = 72 bytes. A 5 x 3 image at 4 bits covers a row that ends in the middle of a byte, and a 1 x 1 image at 24 bits covers the smallest target, with 4 bytes of colour and 4 bytes of mask.

The header rule needs a source whose fields are not already 0, otherwise copying the source header wholesale would look correct. I use a 4 x 4 source at 4 bits with both resolution fields, biClrUsed and biClrImportant filled in. Setting biClrUsed to 16 is safe, because that is the count a 4-bit table has anyway, so the pixels stay where they are. Doing the same on a 24-bit source would declare a colour table that the bytes do not contain.

That source is then copied, converted, stretched, cropped and placed in a larger target. Its biSizeImage is 16, which is correct for its own four rows of 4 bytes. Stretched to 8 x 8 at 8 bits, the result is 40 + 1024 + 64 + 32 = 1160 bytes long and still states 16, because the contract says the field is unchanged. That may look odd to a reader, so the expectation is written out as a literal. A source that states 0 there should likewise give a result that states 0.

Each of these cases also checks that the top-left pixel is red. At 8 bits I compare the colour through TableEntry and not the index, because the halftone palette contains pure red twice, once among the 16 VGA colours and once in the colour cube. The contract asks only for the nearest colour, so fixing one of the two indices would demand more than it promises.

Raw mask bytes are one view, and what a user sees is another. I also want a test that decodes the result at 1, 4, 8, 16, 24 and 32 bits and expects alpha 255 at each pixel. The 32-bit depth is the interesting one: the decoder takes transparency from the alpha bytes unless all of them are 0, and only then turns to the mask. Converted pixels hold 0 in that byte, so the mask decides, and the picture has to be opaque.

For that test I choose a 2 x 2 source with two black pixels, placed without stretch in a 35 x 3 target. Black and the zero-filled area outside the source are the pixels most likely to be mistaken for transparent ones. The width of 35 makes each mask row 8 bytes, so the mask's second word is covered too. At 1 bit the whole image is 40 + 8 + 24 + 24 = 96 bytes. I check only alpha here, because the exact colour after a 16-bit round trip depends on how the decoder widens five bits.

I deliberately leave two things unasserted. The reserved byte of the colour-table entries is not given a value by the description of converted tables, and neither are the padding bytes at the end of the pixel rows. Every new expectation follows from kxdib.h or from the decoder's stated rules, so the tests should pass with the library as it stands, and the existing checks keep their strength.

@@ -23,6 +23,38 @@
     // Pixels run top row first, so index 0 is the top-left pixel.
     pixels[0] = kWhite;
     return PackedDib(width, height, 24, {}, pixels);
+}
+
+// Bytes of one row of width pixels, padded to a multiple of 4.
+uint32_t PaddedRow(int width, int bits) {
+    return static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// Everything in an icon image that does not depend on its pixels: its size, each header field and
+// the all-opaque mask. source is the packed DIB that r was converted from.
+void ExpectLayout(const Result& r, const Bytes& source, int width, int height, int bits) {
+    SCOPED_TRACE("layout of " + std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(bits));
+    const uint32_t rows = static_cast<uint32_t>(height);
+    const uint32_t tableBytes = bits <= 8 ? 4u << bits : 0u;
+    const uint32_t maskBytes = rows * PaddedRow(width, 1);
+    const uint32_t size = 40 + tableBytes + rows * PaddedRow(width, bits) + maskBytes;
+    EXPECT_EQ(r.size, size);
+    // The mask is found from the end, so a wrong length stops here.
+    ASSERT_EQ(r.out.size(), size);
+
+    const ByteReader h(r.out);
+    EXPECT_EQ(h.U32(0), 40u);
+    EXPECT_EQ(h.I32(4), width);
+    EXPECT_EQ(h.I32(8), 2 * height);
+    EXPECT_EQ(h.U16(12), 1);
+    EXPECT_EQ(h.U16(14), bits);
+    EXPECT_EQ(h.U32(16), 0u);                          // biCompression
+    EXPECT_EQ(h.U32(20), ByteReader(source).U32(20));  // biSizeImage, as the source states it
+    EXPECT_EQ(h.U32(24), 0u);                          // biXPelsPerMeter
+    EXPECT_EQ(h.U32(28), 0u);                          // biYPelsPerMeter
+    EXPECT_EQ(h.U32(32), 0u);                          // biClrUsed
+    EXPECT_EQ(h.U32(36), 0u);                          // biClrImportant
+    EXPECT_EQ(Bytes(r.out.end() - maskBytes, r.out.end()), Bytes(maskBytes, 0));
 }
 
 // In this order red 0xFF0000 is index 9, blue 12 and white 15, which are the indices the pixel
@@ -51,6 +83,8 @@
     EXPECT_EQ(h.U32(20), ByteReader(dib).U32(20));  // biSizeImage carried over
     // biClrUsed is 0 because a 24-bit image has no colour table.
     EXPECT_EQ(h.U32(32), 0u);
+    // The shared check agrees with the figures worked out by hand here.
+    ExpectLayout(r, dib, 32, 32, 24);
     // A straight copy: the same rows, then an all-opaque mask.
     EXPECT_TRUE(std::equal(dib.begin() + 40, dib.end(), r.out.begin() + 40));
     EXPECT_EQ(Bytes(r.out.end() - 128, r.out.end()), Bytes(128, 0));
@@ -64,6 +98,9 @@
         {33, 5, 1, 40 + 8 + 5 * 8 + 5 * 8},  // rows of 8 bytes for image and mask
         {16, 16, 4, 40 + 64 + 16 * 8 + 16 * 4}, {48, 48, 8, 40 + 1024 + 48 * 48 + 48 * 8},
         {3, 2, 16, 40 + 2 * 8 + 2 * 4},         {256, 256, 32, 40 + 256 * 1024 + 256 * 32},
+        {32, 3, 1, 40 + 8 + 3 * 4 + 3 * 4},  // rows that fill 4 bytes exactly
+        {5, 3, 4, 40 + 64 + 3 * 4 + 3 * 4},  // rows that end in the middle of a byte
+        {1, 1, 24, 40 + 4 + 4},              // the smallest target
     };
     // Every case stretches the same 4 x 4 source. For 33 x 5 at 1 bit, the table is 8 bytes, image
     // rows are (33 + 31) / 32 * 4 = 8 bytes and mask rows are 8 bytes, giving 40 + 8 + 40 + 40.
@@ -74,7 +111,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.out.size(), c.size);
-        EXPECT_EQ(ByteReader(r.out).I32(8), 2 * c.height);
+        ExpectLayout(r, dib, c.width, c.height, c.bits);
         // Our own icon decoder accepts every result.
         EXPECT_FALSE(DecodeIconImage(r.out).isNull());
     }
@@ -94,6 +131,7 @@
     const auto tableOf = [](const Bytes& dib, int bits) {
         const Result r = ToIconImage(dib, 4, 4, bits, false);
         EXPECT_TRUE(r.ok) << r.error;
+        ExpectLayout(r, dib, 4, 4, bits);
         std::vector<QRgb> table;
         for (int i = 0; i < (1 << bits); ++i) table.push_back(TableEntry(r.out, i) & 0xFFFFFF);
         return table;
@@ -200,8 +238,10 @@
         }
     // 300 x 50 shrinks to 128 x 50, where x = 10 falls in the red half and x = 127 in the blue
     // one.
-    const Result down = ToIconImage(Halves24(300, 50), 128, 50, 24, true);
+    const Bytes large = Halves24(300, 50);
+    const Result down = ToIconImage(large, 128, 50, 24, true);
     ASSERT_TRUE(down.ok) << down.error;
+    ExpectLayout(down, large, 128, 50, 24);
     EXPECT_EQ(PixelAt(down.out, 10, 10), kRed);
     EXPECT_EQ(PixelAt(down.out, 127, 10), kBlue);
 }
@@ -219,6 +259,8 @@
         // which is index 0 at 4 bits and black at 24.
         const Result big = ToIconImage(dib, 4, 3, bits, false);
         ASSERT_TRUE(big.ok) << big.error;
+        // The mask is opaque outside the source's corner too.
+        ExpectLayout(big, dib, 4, 3, bits);
         // At 4 bits the pixels are VGA indices: white 15, blue 12.
         const uint32_t white = bits == 4 ? 15u : kWhite;
         const uint32_t blue = bits == 4 ? 12u : kBlue;
@@ -226,6 +268,63 @@
         EXPECT_EQ(PixelAt(big.out, 1, 1), blue);
         for (const auto& [x, y] : {std::pair{2, 0}, {3, 1}, {0, 2}, {3, 2}})
             EXPECT_EQ(PixelAt(big.out, x, y), 0u) << bits << ": " << x << "," << y;
+    }
+}
+
+TEST(DIBToIconImage, OnlyTheImageSizeIsCarriedOverFromTheSourceHeader) {
+    // A red 4-bit source that fills in the fields a result must leave 0.
+    const Bytes dib = Changed(PackedDib(4, 4, 4, Vga16(), std::vector<uint32_t>(16, 9)), [](Bytes& b) {
+        PutU32At(&b[20], 16);    // biSizeImage: 4 rows of 4 bytes
+        PutU32At(&b[24], 2835);  // biXPelsPerMeter
+        PutU32At(&b[28], 2835);  // biYPelsPerMeter
+        PutU32At(&b[32], 16);    // biClrUsed: the count a 4-bit table has anyway
+        PutU32At(&b[36], 16);    // biClrImportant
+    });
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        bool stretch;
+    } cases[] = {
+        {"copied", 4, 4, 4, false},
+        {"converted", 4, 4, 24, false},
+        {"stretched", 8, 8, 8, true},
+        {"cropped", 2, 3, 4, false},
+        {"enlarged without stretch", 6, 5, 32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = ToIconImage(dib, c.width, c.height, c.bits, c.stretch);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectLayout(r, dib, c.width, c.height, c.bits);
+        // The source's own figure, even where the result's rows take more or fewer bytes.
+        EXPECT_EQ(ByteReader(r.out).U32(20), 16u);
+        // The halftone table holds red twice, so compare the colour and not the index.
+        const uint32_t pixel = PixelAt(r.out, 0, 0);
+        EXPECT_EQ(c.bits <= 8 ? TableEntry(r.out, static_cast<int>(pixel)) & 0xFFFFFF : pixel, kRed);
+    }
+
+    // An uncompressed source may state 0, and then the result states 0 as well.
+    const Bytes unstated = Changed(dib, [](Bytes& b) { PutU32At(&b[20], 0); });
+    const Result r = ToIconImage(unstated, 8, 8, 24, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectLayout(r, unstated, 8, 8, 24);
+    EXPECT_EQ(ByteReader(r.out).U32(20), 0u);
+}
+
+TEST(DIBToIconImage, ResultsDecodeAsOpaqueAtEveryDepth) {
+    // Black pixels and the zero-filled area outside the source must not turn transparent. At a
+    // width of 35 each mask row takes 8 bytes.
+    const Bytes dib = PackedDib(2, 2, 24, {}, {kBlack, kRed, kWhite, kBlack});
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Result r = ToIconImage(dib, 35, 3, bits, false);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectLayout(r, dib, 35, 3, bits);
+        const QImage image = DecodeIconImage(r.out);
+        ASSERT_EQ(image.width(), 35);
+        ASSERT_EQ(image.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 35; ++x) EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
     }
 }
 
